A direct update download on a nearly full disk finds out too late. The partial file is opened and the body starts streaming, with no check that an installer of the announced size can fit. The user spends time and bandwidth on a transfer that cannot finish.

When the disk has no room for the announced size, the download should fail with the existing "storage" code before any of the body is written. On success, the room should stay claimed against other writers where the file system supports that. A download that replaces another should not fail merely because the cancelled one still occupies its space.

The reply head is the last moment at which a download can still be refused cheaply. Today the `begin` callback compares the announced length with `dd.SizeBytes` and then returns `part.open()`. That only creates an empty file, which a disk with almost nothing free still allows. From then on each piece goes to `part.write`, and that is the first place where a lack of space can show up.

Take a record with `SizeBytes` 200000000 on a disk with 150000000 bytes free. Under the present lines `begin` succeeds, and the write callback probably runs until roughly 150000000 bytes are on disk, when a write fails with `ENOSPC`. With the new lines the allocation in `begin` fails with `ENOSPC`, so `begin` returns an error and no piece is written. The code is "storage" in the new case, and I expect the late write failure to carry that code too, so the front end has no new code to learn. With 300000000 bytes free, both versions go on to stream the body.

The simplest answer is to compare free space with the size once. That is only a snapshot, though: another program can take the space a minute later, and the download fails late again. Allocating the blocks up front answers the question and holds the answer at the same time. I therefore use `fallocate` as the main route and keep the free-space figure as the fallback.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length remains the number of bytes actually written. `posix_fallocate` would extend the file to its full length at once, and a partial file would then look complete to anything that reads its size. Some C libraries also emulate it by touching every block where the file system has no support, which is slow for a large installer. The call sits behind an `#ifdef` on that flag, and a platform without it goes straight to the fallback.

Not every failure of the allocation means the disk is full. `EOPNOTSUPP` or `ENOSYS` only says that the file system or kernel cannot allocate ahead, and refusing the download there would break setups that work today. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as a real lack of room: a full disk, an exhausted quota, or a file larger than the file system allows. `EINTR` repeats the call, and any other errno leads to the free-space check.

The fallback has to lean towards letting the download run. `fs::space` can fail, and some file systems report a capacity of 0 because they keep no count. In both cases the helper answers that there may be room, and the writes decide as they do now. It refuses only when `available` is below the size, so a disk with exactly `SizeBytes` free is accepted. In that case nothing is claimed, so another writer can still use up the space during the transfer.

I put the reservation after the length comparison and after `open()`, not before the request is sent. It needs a descriptor, and the order also matters for results: a reply whose announced length is wrong still gives "size_mismatch", even on a full disk. The price is one request whose body goes unused, which is small next to a whole installer. A reply that announces no length is covered too, because the reservation uses the size from the record.

Claiming the whole size has a side effect on replacement. `Start` cancels the old task without waiting for it, and that task may still have its partial file when the new one reaches `begin`. Until now it occupied only what it had written, whereas it will now hold its full size. With 250000000 bytes free and two installers of 200000000, the first claim leaves 50000000 and the second one fails, although the space is about to be released.

I do not want `Start` itself to wait, since it runs under the lock and its callers expect an immediate status. The new task has a thread of its own and can wait there instead. It therefore keeps the `done` signal of the task it replaced, and when the first reservation fails it waits for that signal and reserves once more. The old task's file should be gone by the time `done` fires, because its partial file is local to the fetch that has to return first. If the signal has already fired, the wait returns at once and the only cost is a second allocation attempt.

That wait needs a way out. It also watches the `Done()` signal of the transfer's context, so a cancellation ends it, and so does the stall limit, since no bytes arrive meanwhile. I copy the signal into a local named `transferEnded` because `ctx` is a structured binding, and some compilers reject capturing one in a lambda. Only the direct predecessor is waited for; after several quick replacements on a very tight disk an older task could still be holding space, and the download then reports "storage" and can be started again.

The error text states the number of bytes needed and wraps an OS error with the path and errno, so a log can tell a full disk from a quota. `reserve` fails for lack of room and for nothing else, which is what makes the single retry sensible: there is no other kind of failure that it would repeat pointlessly.

A test can give a record a size far beyond any disk, serve the body without a content length, and expect state "failed", code "storage" and 0 received bytes, with no partial file left. The same record with a small announced length should still give "size_mismatch". A third case can hold a download halfway and check that the partial file's length equals the bytes received so far. The replacement wait needs a small file system of its own to be reproduced reliably, so it probably belongs in a separate test.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,33 @@
 
 // Ends the body of a reply the download does not read (a redirect, another status).
 const base::Error errBodyNotWanted = base::errors::New("reply body not wanted");
+
+// Whether a failed allocation means that the file cannot fit, rather than that the file
+// system cannot allocate ahead.
+bool isNoRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Allocates size bytes to the file ahead of its writes and leaves its length as it is.
+// 0, or the errno of the failure.
+int allocateAhead([[maybe_unused]] int fd, [[maybe_unused]] int64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+#else
+  return EOPNOTSUPP;
+#endif
+}
+
+// False only when the file system of dir reports fewer than size bytes available.
+bool mayHaveRoom(const fs::path& dir, int64_t size) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  // A file system that reports no capacity keeps no count: the writes will tell.
+  if (ec || room.capacity == 0) return true;
+  return room.available >= static_cast<uintmax_t>(size);
+}
 
 // The task's own partial file: a unique name beside the final one, removed unless renamed.
 // track is told of the name before the file exists and after it is gone or renamed.
@@ -66,6 +95,20 @@
     return {};
   }
   bool opened() const { return !path_.empty(); }
+
+  // Claims room for size bytes before any is written, so that a full disk ends the download at
+  // its start. Where the file system cannot allocate ahead, its free space is checked instead.
+  // Fails only for lack of room.
+  base::Error reserve(int64_t size) {
+    int err = allocateAhead(fd_, size);
+    if (err == 0) return {};
+    if (!isNoRoom(err)) {
+      if (mayHaveRoom(fs::path(final_).parent_path(), size)) return {};
+      err = ENOSPC;
+    }
+    const base::Error cause = base::MakeOSError("allocate", path_, err);
+    return fail(kCodeStorage, base::errors::Errorf("{}: {}", fmt::format("no room for {} bytes", size), cause));
+  }
 
   base::Error write(std::string_view piece) {
     while (!piece.empty()) {
@@ -213,6 +256,8 @@
   base::CancelFunc cancel;
   base::Signal done;
   std::string path;  // the final installer
+  // Fired once the task this one replaced has ended, its partial file gone; absent for the first.
+  std::optional<base::Signal> replacedDone;
 };
 
 Updater::Updater(std::string dir, UpdaterOptions opts)
@@ -254,10 +299,12 @@
       (st == kStateDownloading || st == kStateVerifying || st == kStateReady || st == kStateInstalling)) {
     return {status_, {}};
   }
-  // The old task is not waited for: it notices its cancellation and, being replaced, touches
-  // nothing of the new one.
+  // The old task is not waited for here: it notices its cancellation and, being replaced,
+  // touches nothing of the new one. The new task waits for it only when the disk has no room
+  // for both.
   if (current_) current_->cancel();
   auto task = std::make_shared<Task>();
+  if (current_) task->replacedDone = current_->done;
   std::tie(task->ctx, task->cancel) = base::WithCancel(base::Background());
   task->path = (fs::path(dir_) / InstallerFileName(dd.Version)).string();
   download_ = dd;
@@ -338,6 +385,8 @@
   });
   base::Sha256Hasher hasher;
   int64_t copied = 0;
+  // Ends the wait for a replaced task's room: a cancellation or the stall limit.
+  const base::Signal transferEnded = ctx.Done();
   const auto want = static_cast<uint64_t>(dd.SizeBytes);
 
   platform::HTTPRequest req;
@@ -354,7 +403,12 @@
     if (announced > 0 && announced != dd.SizeBytes) {
       return fail(kCodeSizeMismatch, fmt::format("content-length {}, want {}", announced, dd.SizeBytes));
     }
-    return part.open();
+    if (base::Error e = part.open()) return e;
+    base::Error noRoom = part.reserve(dd.SizeBytes);
+    if (!noRoom || !task->replacedDone) return noRoom;
+    // The replaced task may still hold the room it claimed: once it has ended, try again.
+    base::Signal::WaitAny({*task->replacedDone, transferEnded});
+    return part.reserve(dd.SizeBytes);
   };
   req.sink.write = [&](std::string_view piece) -> base::Error {
     if (base::Error e = part.write(piece)) return e;
